When the text of a passed or failed port contains line breaks, its state spills over several lines. On a terminal that breaks the block that is redrawn in place, and in a pipe one event is no longer one line. PASS and FAIL states should stay on a single line with the words still readable. Text without line breaks should print exactly as today.

StationStateText puts port.text into the PASS and FAIL states exactly as it arrives. For a pass, that text is the unit's last reply, and for a failure it is the first error. Either may carry a carriage return or a newline, and nothing in these two cases removes them. The result is meant to be the rest of one line: station.cpp writes the port name, the state and "\n" for each event, and the terminal block is designed as one line per port. An extra "\n" makes the block taller than its number of ports, and a lone "\r" sends the cursor back to the start of the line, so that later words overwrite the port name. Whether the code that fills port.text already trims some replies still has to be checked, but the function should not depend on that.

Two inputs show the difference, both with colour off. A kFail port with the text "Error! timeout\r\nat block 3" now gives "FAIL  Error! timeout", a line break, and then "at block 3" on a line of its own. With the new lines it gives "FAIL  Error! timeout at block 3". A kPass port with the text "SN ZK-004711\r\n" now pushes "disconnect the unit" onto the next line, whereas afterwards the state reads "PASS  SN ZK-004711  disconnect the unit".

I join the pieces in a small helper, OneLine, and call it where port.text enters the state. Cutting the text at the first break would be shorter, but it could drop the part of an error that explains it. Replacing each break character with a space would leave two spaces for "\r\n" and stray spaces at the end of a reply. OneLine therefore only remembers that a break occurred, and it writes a single space when another character follows and the line already has content. Doing this in StationStateText rather than in the code that prints also means that both the terminal and the pipe output get the same text.

The test for empty text has to look at the joined text and not at port.text. A reply of just "\r\n" is not empty, yet it identifies no unit. If the old test stayed, such a pass would print two extra spaces before "disconnect the unit", and such a failure would end in two trailing spaces. With the test on the joined text, they become "PASS  disconnect the unit" and plain "FAIL". Because both cases now declare a local string, each needs its own braces inside the switch.

Text without "\r" or "\n" passes through OneLine character by character, including its own spaces, so ordinary replies and errors keep their present output. Tests should pin down a break in the middle, a break at the end, several breaks in a row, and a text made only of breaks, for both PASS and FAIL. One case with colour on should confirm that the escape sequences still surround only the word.

@@ -11,6 +11,23 @@
 namespace zarnik {
 
 namespace {
+
+// "Error! timeout\r\nat block 3\n" -> "Error! timeout at block 3": a run of line breaks becomes
+// one space, and breaks at either end are dropped. Text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // "[##..] 3/10 blocks  300/1000 bytes  11.5 kB/s  0:31 left" ->
 // "30%  11.5 kB/s  0:31 left"; the bar as it is when it has another shape.
@@ -55,11 +72,16 @@
       if (!port.bar.empty()) text += "  " + ProgressOfBar(port.bar);
       return text;
     }
-    case Kind::kPass:
-      return painted("1;32", "PASS") + "  " + (port.text.empty() ? "" : port.text + "  ") +
+    case Kind::kPass: {
+      // Joined before the emptiness test: a reply of bare line breaks identifies no unit.
+      const std::string unit = OneLine(port.text);
+      return painted("1;32", "PASS") + "  " + (unit.empty() ? "" : unit + "  ") +
              "disconnect the unit";
-    case Kind::kFail:
-      return painted("1;31", "FAIL") + (port.text.empty() ? "" : "  " + port.text);
+    }
+    case Kind::kFail: {
+      const std::string error = OneLine(port.text);
+      return painted("1;31", "FAIL") + (error.empty() ? "" : "  " + error);
+    }
     case Kind::kGone:
       return "gone";
   }
